The side file tests pin the stored form for a single plain note only. Its colour components are mostly equal, so swapping two of them would go unnoticed, and reading back checks just the text. Deleted notes, other file and record versions, reserved values and writing over a longer file have no case, and the comment on unknown spreads misstates where reading ends.

Please cover these, including damage in or after a deleted note, and correct that comment. Users' annotations live in this file, so a silent format change would lose them. The existing checks must stay.

The golden note is a weak witness for the stored form. In its record the colour is 0, 0, 0, 1, the line width that follows is 1, the background is 1, 1, 1, 1 and the text colour is 0, 0, 0, 1. If the shape wrote blue before red, or the line width before the alpha, these bytes would be identical. The golden comparison therefore proves the length and the rough layout, but not the order inside a colour.

Reading back is thinner still. The golden test finishes with one check on the note, that `GetText()` is `L"hi"`. A reader that dropped the colours, the font size or the times would pass it. What I need is a second note in which neighbouring values differ, compared as bytes after writing and field by field after reading.

I choose the values so that they survive the comparison exactly. The shape colour is 0.125, 0.25, 0.375, 0.5, the line width is 2, the background starts at 0.625, and the text colour starts at 0.0625. All of them are exact binary fractions, so `EXPECT_EQ` on doubles is safe. With red and blue swapped, the old record still reads 0, 0, 0, 1, whereas the new one would begin 0.375, 0.25, 0.125 and the byte comparison would fail.

I leave `Note()` and its record alone instead of changing their values. The rows for damaged files rely on the 208-byte size of that record through their cut lengths, and the plain note still documents what a new note holds by default. A separate `ColouredNote()` with its own record keeps both purposes clear, at the cost of one more pair of functions that must change together. Its comment says so.

Deleted notes are the next gap. The layer's documented form ends with a count of deleted shapes, and each of them has its kind written once more ahead of its record. The golden file is described as an empty layer and a layer with one note, so that repeated kind never occurs in it. I build a layer with one live and one deleted note by adding the plain note, selecting it, calling `DeleteSelected()` and then adding the coloured one.

The expected bytes for that layer are version 1, a count of 1, the coloured record, a deleted count of 1, the kind 1 and then the plain record. A writer that forgot the extra kind would come out four bytes short. Reading the same file into a fresh layer has to give one shape in each list, with the coloured values in the live one and `L"hi"` in the deleted one. Otherwise deleted notes could reappear as live ones.

Older records need bytes written by hand, because the program writes only record version 2. The shape's documentation says that version 1 stores the two times as uint32 and that any other value reads as 2. One builder with a version argument covers both: version 1 takes `U32` for the times, everything else takes `I64`. I use it with version 1 for the live note and version 3 for the deleted one.

The creation time deserves a deliberate value. I take 3000000000, which fits in a uint32 but not in a signed 32-bit integer. With a time such as 60, a reader that treated the version 1 field as signed would still return 60. With 3000000000 it would return a negative number, and the field check would fail. The same test gives the file version 7 and expects `GetVersion()` to return 7, since any file version is accepted on reading.

The two reserved values are documented as written back as read, while new shapes store 0. No setter can produce another value, so the way to reach this is to read a file with nonzero values and write it again. The test uses 7 and 8 in one note and -1 and 6 in the other, then empties the stored file before writing, so that the compared bytes can only come from `Write()`. I compare whole files and do not need to decide which getter belongs to which position.

Replacing a file is worth its own case. If writing did not truncate, a shorter document would leave the tail of the longer one behind, and the tests on fresh folders would not notice. I store a file with two notes and then write one spread with an empty layer. The result has to be exactly version 1, count 1, UID 5 and the three integers of an empty layer, which makes 24 bytes.

The comment on unknown spreads says that the note of spread 9 is passed over. According to the documented contract, a UID without a layer ends the reading with success, so with only 77 in the document the reader stops at UID 5 and never reaches spread 9. The existing check cannot tell the two apart, because nothing is loaded either way. I correct the comment and add a file with the spreads 9, 77 and 5, where the document lacks 77. Spread 9 keeps its live and its deleted note, and spread 5 stays empty although its record holds notes.

For damage I extend the existing parameterised test, since its body already states the rule that a damaged file fails. The row type gets an expected number of deleted shapes that defaults to 0, so the present rows keep their text and also gain a check. The new file puts spread 9 with both notes before an empty spread 5. Spread 5 takes 16 bytes, so cutting 1 byte damages spread 5 alone and spread 9 keeps 1 live and 1 deleted note.

Cutting 17 bytes from the same file removes spread 5 and the last byte of the deleted note. The live note stays, and the deleted count is 0. A further row gives the deleted shape the unknown kind 99. I write 99 both as the repeated kind and as the start of the record, so the expectation does not depend on which of the two the reader looks at. In each case `Read()` has to return false.

Several tests now store bytes in `doc.vyal` or compare what is there, so the fixture gets `StoreDoc` and `StoredDoc`, and the golden test and the failed write use them with the same comparisons as before. I do not test negative counts: the layer's description says they read nothing, but it does not state the result outright, and that should be checked against the implementation first. Strokes also stay out, because their record needs its own golden bytes.

@@ -1,5 +1,5 @@
-// The annotation side file: its path, its golden bytes over two layers, reading back and damaged
-// files.
+// The annotation side file: its path, its golden bytes over two layers and with deleted notes,
+// reading back, other versions and damaged files.
 
 #include "AnnotTestSupport.h"
 
@@ -61,6 +61,41 @@
         .Get();
 }
 
+// The creation time needs all 32 bits, so a version 1 record read as signed would give a negative
+// time.
+constexpr std::int64_t kCreated = 3000000000;
+constexpr std::int64_t kModified = 3000000001;
+
+// The bytes of the note that ColouredNote() builds; the two must change together. The values next
+// to each other differ, so that two fields or colour components in the wrong order show. Record
+// version 1 stores the times in four bytes each, any other version in eight.
+Bytes ColouredNoteRecord(std::uint32_t version = 2, std::int32_t reserved1 = 0, std::int32_t reserved2 = 0)
+{
+    ByteBuilder record;
+    record.I32(1).U32(version).I32(reserved1).I32(9).I32(reserved2).I32(4).WStr(L"Bo");
+    if (version == 1)
+        record.U32(static_cast<std::uint32_t>(kCreated)).U32(static_cast<std::uint32_t>(kModified));
+    else
+        record.I64(kCreated).I64(kModified);
+    return record
+        .F64(7).F64(8).F64(0.125).F64(0.25).F64(0.375).F64(0.5).F64(2).WStr(L"")
+        .U32(1).F64(50).F64(20).F64(0.625).F64(0.75).F64(0.875).F64(1).F64(14).WStr(L"red")
+        .F64(0.0625).F64(0.1875).F64(0.3125).F64(0.4375)
+        .Get();
+}
+
+// A layer with one live and one deleted note. The kind stands once more before a deleted record.
+Bytes LayerRecord(const Bytes& live, const Bytes& deleted)
+{
+    return ByteBuilder().I32(1).I32(1).Append(live).I32(1).I32(1).Append(deleted).Get();
+}
+
+// A file with the one spread UID 9.
+Bytes FileOfSpread9(const Bytes& layer, std::int32_t fileVersion = 1)
+{
+    return ByteBuilder().I32(fileVersion).U32(1).U32(9).Append(layer).Get();
+}
+
 // Version 1, two spreads: UID 5 with an empty layer, UID 9 with one note.
 Bytes GoldenFile()
 {
@@ -90,11 +125,81 @@
     return shapes.size();
 }
 
+std::vector<VyAnnotShape*> LiveShapes(const VyAnnotLayer& layer)
+{
+    std::vector<VyAnnotShape*> shapes;
+    layer.GetShapes(shapes);
+    return shapes;
+}
+
+std::vector<VyAnnotShape*> DeletedShapes(const VyAnnotLayer& layer)
+{
+    std::vector<VyAnnotShape*> shapes;
+    layer.GetDeletedShapes(shapes);
+    return shapes;
+}
+
+std::unique_ptr<VyAnnotTextShape> ColouredNote()
+{
+    auto note = std::make_unique<VyAnnotTextShape>(7, 8, 50, 20);
+    note->SetSpreadUID(9);
+    note->SetAuthor(4, L"Bo", L"");
+    note->SetCreated(kCreated);
+    note->SetModified(kModified);
+    note->SetColour(0.125, 0.25, 0.375, 0.5);
+    note->SetLineWidth(2);
+    note->SetBackgroundColour(0.625, 0.75, 0.875, 1);
+    note->SetFontSize(14);
+    note->SetText(L"red");
+    note->SetTextColour(0.0625, 0.1875, 0.3125, 0.4375);
+    return note;
+}
+
+void ExpectColour(const VyAnnotColour& colour, double red, double green, double blue, double alpha)
+{
+    EXPECT_EQ(colour.red, red);
+    EXPECT_EQ(colour.green, green);
+    EXPECT_EQ(colour.blue, blue);
+    EXPECT_EQ(colour.alpha, alpha);
+}
+
+// The shape holds what ColouredNote() sets.
+void ExpectColouredNote(const VyAnnotShape& shape)
+{
+    ASSERT_EQ(shape.GetKind(), VyAnnotShape::kTextKind);
+    const auto& note = static_cast<const VyAnnotTextShape&>(shape);
+    EXPECT_EQ(note.GetSpreadUID(), 9);
+    EXPECT_EQ(note.GetAuthorId(), 4);
+    EXPECT_EQ(note.GetAuthorName(), L"Bo");
+    EXPECT_EQ(note.GetCreated(), kCreated);
+    EXPECT_EQ(note.GetModified(), kModified);
+    EXPECT_EQ(note.GetX(), 7);
+    EXPECT_EQ(note.GetY(), 8);
+    EXPECT_EQ(note.GetWidth(), 50);
+    EXPECT_EQ(note.GetHeight(), 20);
+    EXPECT_EQ(note.GetLineWidth(), 2);
+    EXPECT_EQ(note.GetFontSize(), 14);
+    EXPECT_EQ(note.GetText(), L"red");
+    ExpectColour(note.GetColour(), 0.125, 0.25, 0.375, 0.5);
+    ExpectColour(note.GetBackgroundColour(), 0.625, 0.75, 0.875, 1);
+    ExpectColour(note.GetTextColour(), 0.0625, 0.1875, 0.3125, 0.4375);
+}
+
 // The test framework builds a new fixture for each test, so both layers start without shapes.
 class AnnotSideFile : public testing::Test
 {
 protected:
     std::wstring PathOf(const char* name) const { return ToWidePath(folder_.Path() / name); }
+    // Puts the bytes into doc.vyal, and gives the bytes that are there.
+    void StoreDoc(const Bytes& bytes) const
+    {
+        TestTemporaryHome::WriteFile(folder_.Path() / "doc.vyal", std::string(bytes.begin(), bytes.end()));
+    }
+    Bytes StoredDoc() const
+    {
+        const std::string stored = TestTemporaryHome::ReadFile(folder_.Path() / "doc.vyal");
+        return Bytes(stored.begin(), stored.end());
+    }
 
     TestTemporaryHome folder_;
     VyAnnotLayer first_{nullptr};
@@ -109,8 +214,7 @@
     file.path = PathOf("doc.vyal");
     file.spreads = {{5, &first_}, {9, &second_}};
     ASSERT_TRUE(file.Write());
-    const std::string written = TestTemporaryHome::ReadFile(folder_.Path() / "doc.vyal");
-    EXPECT_EQ(Bytes(written.begin(), written.end()), GoldenFile());
+    EXPECT_EQ(StoredDoc(), GoldenFile());
 
     VyAnnotLayer fresh5(nullptr), fresh9(nullptr);
     TestAnnotFile reader;
@@ -127,12 +231,92 @@
     EXPECT_EQ(static_cast<VyAnnotTextShape*>(shapes[0])->GetText(), L"hi");
 }
 
-// The file holds spreads 5 and 9 and the document has just 77. The note of spread 9 is passed over
-// without an error, and the layer of 77 stays empty.
+TEST_F(AnnotSideFile, KeepsDeletedNotesApartAndTheFieldsOfANote)
+{
+    second_.AddShape(Note());
+    ASSERT_EQ(ShapeCount(second_), 1u);
+    second_.SelectShape(LiveShapes(second_)[0]);
+    second_.DeleteSelected();
+    second_.AddShape(ColouredNote());
+    TestAnnotFile file;
+    file.path = PathOf("doc.vyal");
+    file.spreads = {{9, &second_}};
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(StoredDoc(), FileOfSpread9(LayerRecord(ColouredNoteRecord(), NoteRecord())));
+
+    TestAnnotFile reader;
+    reader.path = file.path;
+    reader.spreads = {{9, &first_}};
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(ShapeCount(first_), 1u);
+    ExpectColouredNote(*LiveShapes(first_)[0]);
+    ASSERT_EQ(DeletedShapes(first_).size(), 1u);
+    EXPECT_EQ(static_cast<VyAnnotTextShape*>(DeletedShapes(first_)[0])->GetText(), L"hi");
+}
+
+// The live note has record version 1 with its short times; the unknown record version 3 of the
+// deleted note reads like 2.
+TEST_F(AnnotSideFile, ReadsOtherFileAndRecordVersions)
+{
+    StoreDoc(FileOfSpread9(LayerRecord(ColouredNoteRecord(1), ColouredNoteRecord(3)), 7));
+    TestAnnotFile reader;
+    reader.path = PathOf("doc.vyal");
+    reader.spreads = {{9, &first_}};
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.GetVersion(), 7);
+    ASSERT_EQ(ShapeCount(first_), 1u);
+    ExpectColouredNote(*LiveShapes(first_)[0]);
+    ASSERT_EQ(DeletedShapes(first_).size(), 1u);
+    ExpectColouredNote(*DeletedShapes(first_)[0]);
+}
+
+TEST_F(AnnotSideFile, WritesTheReservedValuesBackAsRead)
+{
+    const Bytes stored = FileOfSpread9(LayerRecord(ColouredNoteRecord(2, 7, 8), ColouredNoteRecord(2, -1, 6)));
+    StoreDoc(stored);
+    TestAnnotFile file;
+    file.path = PathOf("doc.vyal");
+    file.spreads = {{9, &first_}};
+    ASSERT_TRUE(file.Read());
+    // Emptied, so that the bytes compared come from Write.
+    StoreDoc({});
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(StoredDoc(), stored);
+}
+
+// Nothing of the longer file is left behind the new end.
+TEST_F(AnnotSideFile, ReplacesALongerFile)
+{
+    StoreDoc(FileOfSpread9(LayerRecord(NoteRecord(), ColouredNoteRecord())));
+    TestAnnotFile file;
+    file.path = PathOf("doc.vyal");
+    file.spreads = {{5, &first_}};
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(StoredDoc(), ByteBuilder().I32(1).U32(1).U32(5).I32(1).I32(0).I32(0).Get());
+}
+
+// The document lacks spread 77, which stands between 9 and 5: what was read before it stays, and
+// the notes of spread 5 after it are not loaded.
+TEST_F(AnnotSideFile, AnUnknownSpreadEndsTheReadingWithSuccess)
+{
+    const Bytes layer = LayerRecord(NoteRecord(), ColouredNoteRecord());
+    StoreDoc(ByteBuilder().I32(1).U32(3).U32(9).Append(layer)
+                 .U32(77).I32(1).I32(0).I32(0).U32(5).Append(layer).Get());
+    TestAnnotFile reader;
+    reader.path = PathOf("doc.vyal");
+    reader.spreads = {{5, &first_}, {9, &second_}};
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(ShapeCount(second_), 1u);
+    EXPECT_EQ(DeletedShapes(second_).size(), 1u);
+    EXPECT_EQ(ShapeCount(first_), 0u);
+    EXPECT_EQ(DeletedShapes(first_).size(), 0u);
+}
+
+// The file holds spreads 5 and 9 and the document has just 77. The reading ends at UID 5 without
+// an error, and the layer of 77 stays empty.
 TEST_F(AnnotSideFile, UnknownSpreadsLoadNothingAndSucceed)
 {
-    const Bytes golden = GoldenFile();
-    TestTemporaryHome::WriteFile(folder_.Path() / "doc.vyal", std::string(golden.begin(), golden.end()));
+    StoreDoc(GoldenFile());
     TestAnnotFile reader;
     reader.path = PathOf("doc.vyal");
     reader.spreads = {{77, &first_}};
@@ -148,9 +332,7 @@
     file.path = PathOf("doc.vyal");
     file.spreads = {{5, &first_}, {9, nullptr}};
     EXPECT_FALSE(file.Write());
-    const std::string written = TestTemporaryHome::ReadFile(folder_.Path() / "doc.vyal");
-    EXPECT_EQ(Bytes(written.begin(), written.end()),
-              ByteBuilder().I32(1).U32(2).U32(5).I32(1).I32(0).I32(0).U32(9).Get());
+    EXPECT_EQ(StoredDoc(), ByteBuilder().I32(1).U32(2).U32(5).I32(1).I32(0).I32(0).U32(9).Get());
 }
 
 TEST_F(AnnotSideFile, NoPathOrNoFileFails)
@@ -173,6 +355,8 @@
     // Shapes expected in the layer of spread 9 after the failed read, wherever that spread stands
     // in the file.
     std::size_t firstShapes;
+    // The same for the deleted shapes of that layer.
+    std::size_t firstDeletedShapes = 0;
 };
 
 class DamagedSideFile : public testing::TestWithParam<DamagedFileRow>
@@ -194,6 +378,7 @@
     reader.spreads = {{5, &layer5}, {9, &layer9}};
     EXPECT_FALSE(reader.Read());
     EXPECT_EQ(ShapeCount(layer9), row.firstShapes);
+    EXPECT_EQ(DeletedShapes(layer9).size(), row.firstDeletedShapes);
 }
 
 Bytes NoteFirst()
@@ -207,6 +392,21 @@
 {
     return ByteBuilder().I32(1).U32(2).U32(5).I32(1).I32(1).I32(99).I32(1)
         .U32(9).I32(1).I32(1).Append(NoteRecord()).I32(0).Get();
+}
+
+// Spread 9 with a live and a deleted note, then the 16 bytes of the empty spread 5. Cutting 1 byte
+// damages spread 5 alone; cutting 17 reaches the last byte of the deleted note.
+Bytes DeletedNoteFirst()
+{
+    return ByteBuilder().I32(1).U32(2).U32(9).Append(LayerRecord(NoteRecord(), ColouredNoteRecord()))
+        .U32(5).I32(1).I32(0).I32(0).Get();
+}
+
+// The deleted shape of spread 9 is of an unknown kind; the live note before it is kept.
+Bytes UnknownDeletedKind()
+{
+    return ByteBuilder().I32(1).U32(2).U32(9).I32(1).I32(1).Append(NoteRecord()).I32(1).I32(99).I32(99)
+        .U32(5).I32(1).I32(0).I32(0).Get();
 }
 
 // The drop must not exceed the size, as the unsigned subtraction would wrap round to a huge
@@ -236,7 +436,10 @@
                     DamagedFileRow{"HugeCount", WithCount(NoteFirst(), 0xFFFFFFFF), 0},
                     DamagedFileRow{"CutSecondLayer", Cut(NoteFirst(), 1), 1},
                     DamagedFileRow{"CutFirstLayer", Cut(NoteFirst(), 30), 0},
-                    DamagedFileRow{"DamagedLayerBeforeANote", DamageBeforeTheNote(), 0}),
+                    DamagedFileRow{"DamagedLayerBeforeANote", DamageBeforeTheNote(), 0},
+                    DamagedFileRow{"CutAfterADeletedNote", Cut(DeletedNoteFirst(), 1), 1, 1},
+                    DamagedFileRow{"CutDeletedNote", Cut(DeletedNoteFirst(), 17), 1, 0},
+                    DamagedFileRow{"UnknownDeletedKind", UnknownDeletedKind(), 1, 0}),
     [](const testing::TestParamInfo<DamagedFileRow>& info) { return std::string(info.param.name); });
 
 // A dot counts as the start of an extension just inside the file name and not at its front: the
